The tests for the start-up log file module leave two argument edges open. For a rotating file, the combined path, size and file count are checked at 1026 characters, but not at the 1024 limit or just past it. A plain path containing "|" is not covered beside the rotating path that fails. Pin down both, so that usable paths stay usable.

The plain form already has its length limit pinned from both sides: a path of 1025 characters must throw `std::length_error`, and one of 1024 must not. The rotating form has a single check, with 1020 characters and `RotatingLogConfig{100, 3}`. The text "|100|3" adds 6 characters, so the whole argument is 1026 long, two past the limit. An off-by-one error in the rotating form would therefore go unnoticed. If 1025 characters were let through, or 1024 refused, this check would still pass.

I want the same two-sided check for the joined argument. A path of 1018 characters with `{100, 3}` gives exactly 1024 and has to be accepted, while 1019 gives 1025 and has to be refused. I also take the 1018-character path with `{1000, 3}`: the extra digit in the size brings the argument to 1025 again, so `std::length_error` is due although the path has not changed. That shows that the numbers count towards the limit as well as the path. These expectations agree with `MAX_CALLBACK_PARAM_STRLEN`, which is 1024 and is documented as the longest accepted callback argument. The existing 1020 check stays as it is.

The second gap concerns the separator. The comment above `PipeInRotatingPathFailsModuleStartUp` says that a path containing "|" is cut at its first "|", without limiting this to the rotating form. As I know the program, the plain and rotating forms have separate start-up callbacks, and the plain one takes its argument simply as a path. So "|" should be an ordinary file name character there, and the comment should say that it speaks of a rotating path.

For the plain case I choose the name "we|ird.log|100|3", because it reads exactly like a joined rotating argument. If the plain form were ever split at "|", it would most likely end up with a file named "we", or with a rotating sink. The new test expects the console to announce a switch to "File: " followed by the full path, and expects the line logged afterwards in that very file. It also requires that neither "we" nor "we|ird.log" exists, so a shortened name cannot slip through. I could call the plain callback directly, but going through `GetStartupLogFileSinkModule` with `std::nullopt` also covers the choice between the two forms, which is where a mix-up would matter.

The length checks only build a module definition, which starts nothing, so they can stay in the test process. The separator test has to start the Logger, so it runs in a child like the other tests that do. Nothing in the logger itself has to change: these cases record behaviour that callers can already rely on when they pick a log path.

@@ -317,6 +317,13 @@
     EXPECT_THROW(Logger::GetStartupLogFileSinkModule(std::string(1025, 'p'), std::nullopt), std::length_error);
     EXPECT_NO_THROW(Logger::GetStartupLogFileSinkModule(std::string(1024, 'p'), std::nullopt));
     EXPECT_THROW(Logger::GetStartupLogFileSinkModule(std::string(1020, 'p'), Logger::RotatingLogConfig{100, 3}),
+                 std::length_error);
+    // At the limit itself: 1018 characters plus 6 make 1024, which is accepted. One character more,
+    // in the path or in the size, makes 1025, which is refused.
+    EXPECT_NO_THROW(Logger::GetStartupLogFileSinkModule(std::string(1018, 'p'), Logger::RotatingLogConfig{100, 3}));
+    EXPECT_THROW(Logger::GetStartupLogFileSinkModule(std::string(1019, 'p'), Logger::RotatingLogConfig{100, 3}),
+                 std::length_error);
+    EXPECT_THROW(Logger::GetStartupLogFileSinkModule(std::string(1018, 'p'), Logger::RotatingLogConfig{1000, 3}),
                  std::length_error);
 }
 
@@ -412,7 +419,28 @@
     EXPECT_CHILD_PASSED(r);
 }
 
-// A path containing "|" is cut at its first "|": the module's start-up then
+// A plain path is the whole argument, so a "|" in it belongs to the file name,
+// even where the name reads like a path, a size and a file count.
+TEST(StartupLogFileSink, PipeInPlainPathStaysInFileName) {
+    TempDir dir;
+    const auto file = dir / "we|ird.log|100|3";
+    const auto r = in_child([&] {
+        std::vector<ModuleDef> extra;
+        extra.push_back(Logger::GetStartupLogFileSinkModule(file.string(), std::nullopt));
+        auto guard = start_logger(std::move(extra));
+        L().log_fmt<Level::INFO>("into piped name");
+        L().flush();
+    });
+    EXPECT_CHILD_PASSED(r);
+    EXPECT_TRUE(contains(r.output, "] Switching log sink to: File: " + file.string() + "\n")) << r.output;
+    const std::string text = read_file(file);
+    EXPECT_TRUE(contains(text, "] into piped name\n")) << text;
+    // no file under a name cut at one of the separators
+    EXPECT_FALSE(fs::exists(dir / "we"));
+    EXPECT_FALSE(fs::exists(dir / "we|ird.log"));
+}
+
+// A rotating path containing "|" is cut at its first "|": the module's start-up then
 // fails on the size, and the lifecycle manager aborts with its report.
 TEST(StartupLogFileSink, PipeInRotatingPathFailsModuleStartUp) {
     TempDir dir;
